On Windows, a UDP socket that has sent a datagram to a closed port gets the ICMP answer back as the error of a later, unrelated send or receive. One dead server, or one that is just restarting, can therefore fail an exchange that would otherwise succeed. POSIX does not do this on an unconnected UDP socket.

Please have the Windows sockets ask the system not to deliver these reports, for expired time to live as well. Where reports still arrive, sends and receives should pass over a bounded number of them. A closed port then normally shows up as a timeout instead of an immediate receive error.

The cause lies in Windows, and the present code does nothing about it. When a datagram reaches a host with no listener on the port, that host may answer with an ICMP port unreachable message. Windows keeps that answer on the socket that sent the datagram and reports it as WSAECONNRESET from a later call. An expired time to live is reported in the same way as WSAENETRESET. OpenUdpSocket returns the socket exactly as socket() creates it, so both kinds of report are in their default state.

The receive side suffers most. ReceiveFrom calls recvfrom once, and for any error other than WSAEMSGSIZE it returns -1. The caller cannot tell a stale report from a broken socket. The report also says nothing about the datagram the caller is waiting for: it may concern an earlier attempt, or another server reached through the same socket.

SendTo has the same weakness. It makes one sendto call and turns SOCKET_ERROR into -1. Windows documents WSAECONNRESET for sendto as well, with the meaning that a previously sent datagram could not be delivered. A retransmission to a server that has just come back can therefore be refused because of the attempt before it. The transport logs an error in writing the socket when a send goes wrong, which would be misleading here.

The best place to solve this is where the socket is created. Windows has two control codes for it, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and setting each to FALSE through WSAIoctl turns off the matching report. OpenUdpSocket can do that for every socket it opens, and its signature stays as it is. Not every SDK header declares both names, so I build the values from _WSAIOW and IOC_VENDOR, which belong to winsock2.h, with the numbers 12 and 15. That avoids a new include whose content varies between toolchains.

I do not want OpenUdpSocket to fail when the system refuses a control code. Such a socket can still send and receive, so returning kNoSocket would turn a small inconvenience into a total loss. The result of WSAIoctl is therefore ignored on purpose, and the two calls that can meet a leftover report handle it themselves. A small predicate, IsDeliveryReport, recognises WSAECONNRESET and WSAENETRESET, so both functions share one definition.

In SendTo the fallback is to call sendto again. The error belongs to an earlier datagram and the current one has not been accepted, so a repeat should not send it twice. In ReceiveFrom a plain repeat would be dangerous, because the socket is probably in blocking mode and nothing may be queued behind the report. I therefore repeat only when WaitFor with 0 milliseconds says the socket is readable. If it is not, ReceiveFrom returns -1 as it does today, and the caller keeps control of its own waiting time.

Both loops need a bound, so that a socket that keeps returning the same error cannot hold a thread. I choose 16 skipped reports per call: the seventeenth report in a row ends the loop and the call returns -1. That is probably far more than one exchange can collect, since each report answers one datagram that was sent. Any other error leaves the loop at once, so a real failure is still returned after a single system call.

Take a request sent to a closed port on the local machine, followed by a wait of 3000 milliseconds. At present the report makes the socket readable, recvfrom fails with WSAECONNRESET, and ReceiveFrom returns -1 almost immediately. With the reports turned off, nothing becomes readable, and the wait runs its 3000 milliseconds and ends as a timeout. That is the one difference callers will notice: a dead port costs the full waiting time, as it does on an unconnected POSIX socket.

Now take a system that refuses the control codes, with one report queued and a 20-octet reply from a second server behind it. The present ReceiveFrom returns -1 and leaves the reply unread. The new one sees WSAECONNRESET, finds the socket still readable, calls recvfrom again and returns 20 with the second server's address and port. If the report stands alone, both versions return -1.

The handling of oversized datagrams has to survive the restructuring. ReceiveFrom treats WSAEMSGSIZE as a full buffer and returns the capacity, and the transport appears to use that, since it passes a capacity one octet larger than it needs. I save the error right after recvfrom in a local variable, because the select call inside WaitFor may overwrite what WSAGetLastError returns. I also reset fromSize before each call, since recvfrom uses it for both input and output.

Two comments need attention as well. The description at the top should mention that delivery reports are held back, because it is a deliberate choice about how these sockets behave. The comment above WaitFor should say that a pending report also counts as readable. This explains why a kReady result can still be followed by a receive error, and why ReceiveFrom looks again before it repeats. The waiting code itself needs no change.

A test can open a socket, send to a loopback port that was just closed, and expect WaitReadable to give kTimeout for a short wait. Sending twice to that port and expecting the full size both times covers SendTo. A third case sends to the closed port and then has a second local socket send a few octets to the first, whose receive must return those octets. An oversized datagram should still fill the buffer. The fallback loops are harder to reach, because they need a system that refuses the control codes, so they mostly rest on review. Other tests that expect a quick failure from a closed port on Windows still have to be checked for.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform layer: Windows Sockets 2 and the
-// system's preferred random number generator.
+// system's preferred random number generator. The UDP sockets are set up to act
+// as on POSIX: ICMP answers to earlier datagrams are kept away from later calls.
 // winsock2.h must come before windows.h, and windows.h before bcrypt.h.
 #include <winsock2.h>
 
@@ -23,6 +24,21 @@
 
 namespace {
 std::atomic<bool> socketsStarted{false};
+
+// Windows reports an ICMP answer to an earlier datagram as the error of a
+// later, unrelated call on the same socket. These control codes (the system's
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which not every SDK header declares)
+// switch the reports for an unreachable port and for an expired time to live.
+constexpr DWORD kPortReportCode = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTtlReportCode = _WSAIOW(IOC_VENDOR, 15);
+
+// How many such reports one send or receive skips before it gives up.
+constexpr int kMaxSkippedReports = 16;
+
+// Whether the error is such a report, not a failure of the call itself.
+bool IsDeliveryReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
 }
 
 bool SocketLayerStart() {
@@ -39,9 +55,23 @@
   if (socketsStarted.exchange(false)) WSACleanup();
 }
 
+namespace {
+// Turns one kind of delivery report off. The result is ignored: a socket whose
+// system refuses is still usable, and SendTo and ReceiveFrom skip the reports
+// that arrive.
+void TurnOffReport(SOCKET s, DWORD code) {
+  BOOL enabled = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, code, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
+}  // namespace
+
 Socket OpenUdpSocket() {
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  TurnOffReport(s, kPortReportCode);
+  TurnOffReport(s, kTtlReportCode);
+  return static_cast<Socket>(s);
 }
 
 void CloseSocket(Socket socket) {
@@ -50,7 +80,8 @@
 
 namespace {
 // select() stays here: a Windows fd_set holds socket handles, not bit
-// positions, so it has no limit on the socket's value.
+// positions, so it has no limit on the socket's value. A pending delivery
+// report counts as readable too, so a receive can fail after kReady.
 Wait WaitFor(Socket socket, long milliseconds, bool forWriting) {
   const SOCKET s = static_cast<SOCKET>(socket);
   fd_set set;
@@ -80,22 +111,36 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  const int n =
-      sendto(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(data),
-             static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  int n = 0;
+  int reports = 0;
+  // A delivery report concerns an earlier datagram; this one is not sent yet.
+  do {
+    n = sendto(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(data),
+               static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (n == SOCKET_ERROR && IsDeliveryReport(WSAGetLastError()) &&
+           ++reports <= kMaxSkippedReports);
   return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
 }
 
 long ReceiveFrom(Socket socket, uint8_t* buffer, std::size_t capacity, uint32_t* address,
                  uint16_t* port) {
   sockaddr_in from{};
-  int fromSize = sizeof from;
-  int n = recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer),
-                   static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+  int n = 0;
+  int error = 0;
+  int reports = 0;
+  // After a delivery report, receives again only when something more is queued:
+  // the call must not block where it would have returned.
+  do {
+    int fromSize = sizeof from;
+    n = recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer),
+                 static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+  } while (IsDeliveryReport(error) && ++reports <= kMaxSkippedReports &&
+           WaitFor(socket, 0, false) == Wait::kReady);
   if (n == SOCKET_ERROR) {
     // A datagram larger than the buffer fails here, but its first octets were
     // received: the caller sees a full buffer, as a POSIX receive truncates.
-    if (WSAGetLastError() != WSAEMSGSIZE) return -1;
+    if (error != WSAEMSGSIZE) return -1;
     n = static_cast<int>(capacity);
   }
   if (address) *address = from.sin_addr.s_addr;
